Two checks in the every-month search tests handle the main window's menu carelessly. The chosen-day test runs the fourth menu entry before confirming that it is the search, so a reordered menu would run some other command first. The export test reads the menu through two separate copies of its list. Menu changes should fail promptly, with a message showing what the menu held.

The chosen-day test calls trigger() on `mainWindow->menu().actions()[3]` and only afterwards compares that action's text with すべての月から探す…. The comment says that the comparison guards the index, but by then the command has already run. The guard therefore works only if whatever sits at index 3 returns quickly and harmlessly. That is not certain, because the iCalendar export asks for its path with a save dialog when no callback is given, and a dialog in a test waits for a user who is not there.

Suppose the menu's order changes so that iCalendar に書き出す… is at index 3. Under the present lines the test triggers the export, probably stops at its dialog and does not reach the comparison. Under the new lines the QCOMPARE comes first and fails with iCalendar に書き出す… against すべての月から探す…, and nothing is triggered. Suppose instead that the menu has just three entries. Today `[3]` indexes past the end of the list. With the size check, the test fails on `commands.size() > 3` before the entry is fetched.

Finding the action by its text would also avoid triggering the wrong entry, but it would stop pinning the position, which the present comparison does pin. I keep index 3 and the same expected text and only move the comparison ahead of the trigger. After the trigger, the test sends Down and Return to `results()->list()`, and results() is a findChild that can return null. So I also require that the window exists, is visible and reports 2 日見つかりました before any key is sent. That count follows from the two matches that the comment beside the key clicks names, 2016/11/03 and 2017/04/05. It holds in the unsaved rows as well, since the text typed in the editor is not stored until the question is answered.

The export test has a quieter weakness. MainWindowMenu::actions() returns its QList by value, so cbegin() and cend() come from two different temporaries. This works today because both copies share the data of the menu's own list, but std::any_of is entitled to one range from one container. If actions() ever built its list on each call, the two iterators would point into unrelated memory. Keeping one copy in a local variable removes that dependence. I also collect the texts into a QStringList, so that a failure prints the entries the menu does have, where the present QVERIFY prints only its own expression. The condition itself stays the same: some entry must read iCalendar に書き出す….

No program code has to change, and both tests should pass with the menu as it stands. What they pin is that the search is the fourth entry, that it opens the results with both matches, and that the export is in the menu. I leave the export entry's position open, because the present check does not fix it either.

@@ -121,10 +121,17 @@
     for (const Panel *cell : mainWindow->DayPanels)
         decemberTags << cell->Tag;
     mainWindow->edtSearch->setText(u"歯医者"_qs);
-    mainWindow->menu().actions()[3]->trigger(); // すべての月から探す…
-    // Guards the index used above: if the menu's order changes, this fails with the wrong entry's
-    // text.
-    QCOMPARE(mainWindow->menu().actions()[3]->text(), u"すべての月から探す…"_qs);
+    // Checked before anything is triggered: if the menu's order changes, this fails with the wrong
+    // entry's text, and that entry does not run, whatever box or dialog it would open.
+    const QList<QAction *> commands = mainWindow->menu().actions();
+    QVERIFY(commands.size() > 3);
+    QAction *searchEveryMonth = commands.at(3);
+    QCOMPARE(searchEveryMonth->text(), u"すべての月から探す…"_qs);
+    searchEveryMonth->trigger();
+    // The window must be there, with both matches found, before a key is sent to its list.
+    QVERIFY(results());
+    QVERIFY(results()->isVisible());
+    QCOMPARE(results()->countLabel()->text(), u"2 日見つかりました"_qs);
     // The matches are 2016/11/03 and 2017/04/05, oldest first. One Down moves from the first to
     // the second, and Return opens it.
     QTest::keyClick(results()->list(), Qt::Key_Down);
@@ -250,9 +257,13 @@
     // One event for each seeded errand, whichever month it is in.
     QCOMPARE(text.count("BEGIN:VEVENT"), 3);
     QVERIFY(text.contains("SUMMARY:歯医者 10時"));
-    // The menu has the command.
-    QVERIFY(std::any_of(mainWindow->menu().actions().cbegin(), mainWindow->menu().actions().cend(),
-                        [](const QAction *action) { return action->text() == u"iCalendar に書き出す…"_qs; }));
+    // The menu has the command. actions() returns its list by value, so one copy is kept and walked;
+    // a failure prints the entries that the menu does have.
+    const QList<QAction *> commands = mainWindow->menu().actions();
+    QStringList commandTexts;
+    for (const QAction *command : commands)
+        commandTexts << command->text();
+    QVERIFY2(commandTexts.contains(u"iCalendar に書き出す…"_qs), qPrintable(commandTexts.join(u", "_qs)));
 }
 
 // These tests create widgets, so they need a full QApplication.
